The quick select kernels are built from one source for every processor level, and their results go straight to the caller. Comparing the levels with each other cannot reveal a mistake in the shared vector code, because every level would make the same one. We want an optional checking build, turned on by defining VEXA_CHECK_KERNELS for these units. In it, each kernel's result is compared with its plain item-by-item rule, and the program stops with a message naming the kernel, the level and the item when they differ. Builds without the definition must behave exactly as today.

The table VEXA_KERNEL_LEVEL holds the lane count and four function pointers: nearestSamples, nearestCentres, gridMatch and patchEstimates. A caller that goes through the table gets exactly what those functions produce. Nothing between the kernel and the caller asks whether the vector code still follows the rule that its comment describes.

I know from the header that this source is built once per processor level, and that tests and benchmarks compare the levels. That comparison is good at finding a level whose lane count or compiler flags go wrong. It is weak against a mistake in the shared code, because every level then gives the same wrong answer and the levels still agree. A second opinion has to come from code that does not use lanes at all.

The rules themselves are short when they are written for one item at a time. The colour search claims to order distances as integer arithmetic does, so plain int arithmetic can confirm it. The patch estimate already has a one-pixel form next to intensity, which works on the 3 x 3 patch clipped to the image. So a reference for each kernel costs little code, and it can live beside the kernel it checks.

I make this a compile-time option, VEXA_CHECK_KERNELS, because the file already takes its settings as VEXA_ macros for each level. A run-time switch would need a declaration in the header and a test on each call in normal builds. With a macro, a normal build compiles the same table line as now, and the checking functions do not exist in it. The only thing it gains is two standard headers, cstdio and cstdlib.

The option could put its comparisons inside the kernels, but I prefer wrappers. Each checked function calls the kernel, works out the reference, compares the two and hands on the kernel's own result. The kernel bodies stay as they are, so the code under check is the code that ships. The signatures match the members of Kernels, so only the table initializer has to choose between the two sets of names.

When two results differ, requireSame prints one line to stderr and calls std::abort. An assert would not be reliable here, since these units are probably built optimised with NDEBUG defined. The kernels may run on several threads, and a thrown exception that escapes a worker thread would end the program anyway, with less information. The line names the kernel, the level and the item. The level name comes from turning VEXA_KERNEL_LEVEL into a string, which takes two macros so that the argument is expanded first.

For nearestSamples, the reference visits every sample in list order for each lane, with no skipping of rows or columns. The first eight samples fill the slots, and each later one replaces the first slot that is strictly farther. Take a pixel at (0, 0) with samples at (1, 0) to (8, 0) and a ninth at (0, 1). The slots start with the squared distances 1, 4, 9 and so on up to 64. The ninth sample has distance 1, which is not strictly less than slot 0, so it goes into slot 1 with index 8. The wrapper requires exactly that slot order, and it also checks the returned count, which is 8 here.

For nearestCentres, take the centres (10, 0, 0) and (0, 10, 0) and the colour (5, 5, 0). Both squared distances are 50, and the tie must go to the lower index, so the right answer is index 0 with distance 50. If the kernel ever returned index 1 here, the present table would pass it to the caller without a word, and the distance alone would look correct. With the option defined, the wrapper compares both values and stops with nearestCentres and item 0 in the message. When the kernel returns index 0, the caller gets the same two values in either build.

The colour search has one input that I leave out of the comparison, namely K equal to 0. There is no nearest centre then, so the reference has nothing meaningful to offer. The wrapper still calls the kernel and then skips the loop. Callers probably never pass zero centres, but a false alarm on such a call would be worse than no check.

For gridMatch, the reference walks nine rows and nine columns in the order that the header gives, and returns the side of the first known candidate for which nearColours holds. It uses the side and nearColours helpers from the header instead of the masks and shifts of the vector code. One condition matters here: the words must not change between the kernel's reading and the reference's reading. The shrinking probably writes new sides only after a pass has finished, but I still have to check that before I trust an alarm from this kernel.

For patchEstimates, the wrapper recomputes each pixel with patchEstimate and compares the two floats byte by byte. A tolerance would be easier to satisfy, but the header says that every build gives the same results, and a tolerance would let a changed order of additions through. This relies on the unit being built without contracted multiply-adds. A build that turns them on by accident can then show up as a difference, which is a benefit. For pixels at the image edge, the kernel probably calls patchEstimate itself, so the comparison says little there and costs little too.

The checking build is much slower, and I accept that. The sample reference in particular costs one step per sample and lane, with no early exit. The option is meant for test runs and for hunting a suspected kernel fault, so the comment at the top of the file says what it does and that it is off unless defined.

Nothing else in the program has to change for this. The table keeps its name, its type and its lane count in both builds, so whatever picks a level works as before. To use the option, the build only has to define the macro for the units made from this source, for one level or for all of them.

A test should run the existing kernel tests in a build with VEXA_CHECK_KERNELS defined, once for each level that the processor can run. The inputs worth having are fewer than eight samples and more than eight, an odd number of centres, tied centres, and a number of colours that does not fill the last vector. Grid pixels near the image border and patch estimates in groups that do not fill the lanes belong there too. Such a run should end normally, and a deliberately broken kernel, for example one that prefers the later of two tied centres, should stop it with the message. The ordinary build needs no new expectations, because its table line is the same.

@@ -2,12 +2,16 @@
 // table it defines), compiler flags and lane counts, which are what the level's registers hold:
 // VEXA_LANES pixels per nearest-sample search, VEXA_COLOUR_LANES colours per vector in the
 // colour search, VEXA_DOUBLE_LANES pixels per smoothing estimate. See kernels().
+// With VEXA_CHECK_KERNELS defined too (off by default, and slow), every kernel of the level also
+// works its results out item by item, and stops the program where the two differ.
 #include "VexaLanes.h"
 #include "VexaQuickSelectKernels.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace VexaQuickSelect {
@@ -18,6 +22,22 @@
 namespace {
 
 int isqrt(int v) { return v > 0 ? int(std::sqrt(double(v))) : 0; }
+
+#ifdef VEXA_CHECK_KERNELS
+// Two steps, so that the level's macro is expanded before it is quoted.
+#define VEXA_QUOTE(name) #name
+#define VEXA_QUOTE_EXPANDED(name) VEXA_QUOTE(name)
+
+// Stops the program, naming the kernel, the level and the item, unless the results agree.
+void requireSame(bool same, const char* kernel, long long item)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "quick select kernel %s (level %s): item %lld differs from the one-by-one rule\n", kernel,
+                 VEXA_QUOTE_EXPANDED(VEXA_KERNEL_LEVEL), item);
+    std::abort();
+}
+#endif
 
 // The sample slots of the nearest-sample rule, for VEXA_LANES pixels at once (one per lane): the
 // first 8 samples fill the slots, and each later sample replaces the first slot (in slot order)
@@ -112,6 +132,34 @@
     return filled;
 }
 
+#ifdef VEXA_CHECK_KERNELS
+// nearestSamples against the rule itself: every sample in list order, pixel by pixel.
+int checkedNearestSamples(const Samples& s, const int* px, const int* py, int H, LaneSlots& out)
+{
+    const int filled = nearestSamples(s, px, py, H, out);
+    const int n = int(s.size());
+    for (int l = 0; l < VEXA_LANES; ++l) {
+        int distance[8] = {}, index[8] = {};
+        for (int k = 0; k < n; ++k) {
+            const int dx = s.x[size_t(k)] - px[l], dy = s.y[size_t(k)] - py[l];
+            const int d = dx * dx + dy * dy;
+            int j = k;
+            if (k >= 8)
+                j = int(std::find_if(distance, distance + 8, [d](int slot) { return slot > d; }) - distance);
+            if (j < 8) {
+                distance[j] = d;
+                index[j] = k;
+            }
+        }
+        bool same = filled == std::min(8, n);
+        for (int k = 0; same && k < filled; ++k)
+            same = out.distance[k][l] == distance[k] && out.index[k][l] == index[k];
+        requireSame(same, "nearestSamples", l);
+    }
+    return filled;
+}
+#endif
+
 // The colour search in single precision, VEXA_COLOUR_LANES colours to a vector: channel
 // differences, their squares and the sums of three squares are integers below 2^24, which floats hold
 // exactly, so the distances and their order are those of integer arithmetic. Centres are tried
@@ -169,6 +217,28 @@
         }
     }
 }
+
+#ifdef VEXA_CHECK_KERNELS
+// nearestCentres against integer arithmetic, one centre after another.
+void checkedNearestCentres(const int* cr, const int* cg, const int* cb, int K, const int* r, const int* g,
+                           const int* b, int n, int* index, int* best)
+{
+    nearestCentres(cr, cg, cb, K, r, g, b, n, index, best);
+    // Without centres there is no nearest one to compare with.
+    for (int i = 0; K > 0 && i < n; ++i) {
+        int nearest = 0, least = INT_MAX;
+        for (int k = 0; k < K; ++k) {
+            const int dr = r[i] - cr[k], dg = g[i] - cg[k], db = b[i] - cb[k];
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < least) {
+                least = d;
+                nearest = k;
+            }
+        }
+        requireSame(index[i] == nearest && best[i] == least, "nearestCentres", i);
+    }
+}
+#endif
 
 // Nine candidates of a row are nine neighbouring words: they are tested VEXA_COLOUR_LANES at a
 // time, with the arithmetic of the one-by-one test lane by lane.
@@ -203,6 +273,24 @@
                     return int(first[size_t(4 * j) * size_t(p.stride) + size_t(k * L + l)] >> 24);
     return 0;
 }
+
+#ifdef VEXA_CHECK_KERNELS
+// gridMatch against the candidates tested one by one, up to the first hit.
+int checkedGridMatch(const GridPlanes& p, size_t at)
+{
+    const int found = gridMatch(p, at);
+    const size_t first = at - 4 - 16 * size_t(p.stride);
+    int expected = 0;
+    for (int j = 0; j < 9 && !expected; ++j)
+        for (int k = 0; k < 9 && !expected; ++k) {
+            const size_t candidate = first + size_t(4 * j) * size_t(p.stride) + size_t(k);
+            if (nearColours(p.words[at], p.words[candidate]))
+                expected = p.side(candidate);
+        }
+    requireSame(found == expected, "gridMatch", (long long)(at));
+    return found;
+}
+#endif
 
 inline double intensity(QRgb c) { return 0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c); }
 
@@ -335,9 +423,27 @@
     flush();
 }
 
+#ifdef VEXA_CHECK_KERNELS
+// patchEstimates against patchEstimate, which must give the same bits for every pixel.
+void checkedPatchEstimates(const QRgb* source, qsizetype stride, const float* in, int W, int H, const qsizetype* at,
+                           int count, float* result)
+{
+    patchEstimates(source, stride, in, W, H, at, count, result);
+    for (int k = 0; k < count; ++k) {
+        const float expected = patchEstimate(source, stride, in, W, H, int(at[k] % W), int(at[k] / W));
+        requireSame(__builtin_memcmp(&result[k], &expected, sizeof expected) == 0, "patchEstimates", at[k]);
+    }
+}
+#endif
+
 } // namespace
 
+#ifdef VEXA_CHECK_KERNELS
+const Kernels VEXA_KERNEL_LEVEL = {VEXA_LANES, checkedNearestSamples, checkedNearestCentres, checkedGridMatch,
+                                   checkedPatchEstimates};
+#else
 const Kernels VEXA_KERNEL_LEVEL = {VEXA_LANES, nearestSamples, nearestCentres, gridMatch, patchEstimates};
+#endif
 
 } // namespace detail
 } // namespace VexaQuickSelect
